When a level's recorded solution is missing or contains a tap that is not allowed, Verify still measures the tap gap and decision count along it. This can add misleading mismatches to the real fault. Those two values should be measured only along a solution that can be played.

Verify turns the recorded solution into `keys` and reports whether it is missing, names a cell without a key, or fails in `Replay`. The next block, however, is guarded only by `if (keys)`. As the comment above the emptiness test says, an empty solution converts to an empty key list rather than nullopt, so it passes that guard. A solution with a tap that `Replay` refuses passes too. `DecisionsAlong` and `TapGapFor` then run on taps that describe no real play, and their results stand in as the measured values.

Suppose a level was recorded with a 3.0 s gap and 5 decisions, and its solution was then deleted. Verify rightly reports "no recorded solution", but it also sets `measured.decisions` from an empty list, probably to 0, and works out a gap that is probably the 2.5 s base. Both would then count as mismatches, although neither record is wrong. With the new condition, the gap is not compared and `measured.decisions` keeps the solver's count from `score.difficulty`, so an intact 5 still matches.

I considered adding a check for an empty solution to the existing guard, but that would leave the refused taps being measured. `Replay` already gives the exact answer, since its result is nullopt when a tap was not allowed. Declaring `outcome` before the branches lets it serve as the condition for both measurements, and it stays empty in the two branches that never replay. Falling back to the solver's count is also what already happens when `keys` is nullopt, and it is the count that `Record` stores.

A solution that is playable but loses, or is longer than the shortest, still has an outcome, so it is measured as before. A level with an unplayable solution still fails through its own fault. A wrong gap beside such a solution goes unreported until the solution is repaired, which is reasonable because the gap depends on those taps. A test should record a level, clear its solution, and expect no fault about the gap or the difficulty; a second case should use a refused tap.

@@ -55,12 +55,15 @@
     // An empty solution converts to an empty key list, not to nullopt, so the emptiness test below
     // has to come first.
     const auto keys = LevelScorer::KeysOf(model, level.solution);
+    // Holds a value only when there are recorded taps and each was allowed in its turn. Other taps
+    // describe no play, so nothing is measured along them further down.
+    std::optional<LevelOutcome> outcome;
     if (level.solution.empty()) {
         fault("no recorded solution");
     } else if (!keys) {
         fault("the recorded solution taps a cell that holds no key");
     } else {
-        const auto outcome = solver.Replay(*keys);
+        outcome = solver.Replay(*keys);
         if (!outcome)
             fault("the recorded solution taps a key that is not tappable at that moment");
         else if (*outcome != LevelOutcome::Won)
@@ -70,9 +73,11 @@
     }
 
     LevelDifficulty measured = score.difficulty;
-    if (keys) {
+    if (outcome) {
         // Shortest solutions can differ in how many decisions they pass, so the count is taken
-        // along the recorded one instead of the solver's own.
+        // along the recorded one instead of the solver's own. When the recorded one cannot be
+        // played, the solver's count stands: it is the one Record stores. The tap gap is then
+        // left unchecked, as it depends on the taps.
         measured.decisions = solver.DecisionsAlong(*keys);
         const double gap = LevelScorer::TapGapFor(model, *keys);
         // Comparing doubles exactly works here because gaps are multiples of 0.5, such as 2.5 or
